The benchmark's opening comment sets a goal: one physical evaluation should cost at most ten times a legacy one. No benchmark reports that figure, so whoever runs it has to divide separately measured times by hand. Please have the run report the physical-to-legacy cost ratio itself, with and without the error estimate, and say whether it meets the goal. Existing benchmarks should stay as they are.

The opening comment states the purpose as a comparison: one physical evaluation against one legacy evaluation, at most ten times the cost, with and without the error estimate. `PhysicalNoErrorEstimate`, however, only times `ph::evaluate(s, {}, o)` and reports microseconds. The legacy time probably comes from a similar entry of its own, so the reader has to pick two rows and divide. Those rows are also measured at different moments, so a change in clock frequency or background load between them goes straight into the quotient.

I add one benchmark, `PhysicalOverLegacy`, that runs both evaluations in every iteration and takes a `steady_clock` reading before, between and after them. Summing each side over the whole run and dividing the sums gives a ratio in which slow drift of the machine affects both sides about equally. Dividing the sums is also steadier than averaging a quotient per iteration, where one interrupted legacy evaluation would distort the result. The time column of this benchmark is then the cost of the pair plus the clock reads, which is not very useful in itself, so the comment above the function says that the figure to read is the `ratio` counter.

The error estimate is a benchmark argument, named through `ArgName`, so the two rows are distinguished by `error_estimate:1` and `error_estimate:0`. In `ph::Options` the estimate is on by default, so the first row measures the default numeric options and the second the same case as `PhysicalNoErrorEstimate`. Two separate functions would only repeat the timing loop. The limit of ten becomes a named constant, `cost_goal`, next to the code that compares against it.

Suppose the legacy evaluations average 20 microseconds and the physical ones 150. Today the run prints times and leaves the quotient to the reader; with the new benchmark the counter is 7.5 and the label says `within goal`. At 250 microseconds the counter is 12.5 and the label says `over goal`. A ratio of exactly 10 counts as within, because the comment says "at most". I only label the row and do not call `SkipWithError`, since timing on a busy machine or in an unoptimised build can exceed the limit without any fault in the model, and a benchmark that then reports an error would mislead.

The sums are held as `std::chrono::duration<double>`, so their quotient is a plain `double` and no integer division can truncate it. A legacy sum of zero would need a clock too coarse to see a whole evaluation, which I consider unrealistic, and floating-point division would still not trap. `<chrono>` becomes a direct include, and the opening comment mentions the ratio so that it describes what the run prints. A timing ratio is not something a unit test should pin down; the useful check is that both rows appear with a `ratio` counter and a label that agrees with it.

@@ -1,11 +1,14 @@
 // One physical evaluation against one legacy evaluation of the same
 // suspension (the goal: at most ten times the legacy cost), with and
-// without the error estimate, and the parts that cost more: the period
+// without the error estimate, timed alone and as a ratio held against that
+// goal; and the parts that cost more: the period
 // against amplitude and the temperature window; and both models through
 // the library's model switch, one evaluation and one period search each.
 #include <quelvint/physical.hpp>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -38,6 +41,34 @@
     for (auto _ : state) benchmark::DoNotOptimize(ph::evaluate(s, {}, o));
 }
 BENCHMARK(PhysicalNoErrorEstimate)->Unit(benchmark::kMicrosecond);
+
+// The goal itself: a physical evaluation costs at most this many legacy ones.
+constexpr double cost_goal = 10.0;
+
+// Both evaluations in turn within each iteration, so that a drift of the
+// machine's speed meets both alike.  The figure to read is the counter
+// "ratio", physical time over legacy time; the time column is the pair's.
+void PhysicalOverLegacy(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const Suspension s = design15();
+    ph::Options o;
+    o.error_estimate = state.range(0) != 0;
+    std::chrono::duration<double> legacy_time{};
+    std::chrono::duration<double> physical_time{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(evaluate(s));
+        const Clock::time_point between = Clock::now();
+        benchmark::DoNotOptimize(ph::evaluate(s, {}, o));
+        const Clock::time_point end = Clock::now();
+        legacy_time += between - start;
+        physical_time += end - between;
+    }
+    const double ratio = physical_time / legacy_time;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= cost_goal ? "within goal" : "over goal");
+}
+BENCHMARK(PhysicalOverLegacy)->ArgName("error_estimate")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void PhysicalAllParts(benchmark::State& state) {
     const Suspension s = design15();
